The preset database's save can tell its caller whether the favourites file was written and which files were not, but the file tests ignore both answers. They look at the boolean result, the log and the disk, so a save that names the wrong file, or leaves one out, would go unnoticed, and the player could be told the wrong thing. Please have the tests check these answers for a first save, a save that sets a refused favourites file aside, failing writes with and without collections, and a single collection file that is blocked, including the save after the obstacle is gone.

Save takes three parameters: saveCollections, an optional pointer favouritesWritten and an optional pointer filesNotWritten. The first pointer tells whether "Favorites-And-Recents.xml" was written, and the second receives the path of every file that was to be written and was not. The tests I am looking at pass only the first argument, so two of the three answers that a save can give are thrown away.

The gap matters most where a save partly fails. In AWriteThatCannotReplaceItsTargetIsLoggedAndLeavesNoTemporaryFile a folder stands where the collection file should go, and the test expects false from Save (true). That single false says that something went wrong, but not what. The log line is checked, yet a caller that wants to tell the player about a lost file uses the list of paths, not the log.

Take that test as an example. Under the present lines the outcome of the save is the one value false, and a list that came back empty, or that held the favourites path by mistake, would pass just the same. With the stronger checks the expected answers are result false, favouritesWritten true and a list holding exactly one entry, the full path of "User Presets.presetdb". Either mistake then fails the test.

The same applies to KeepsTheOldFiles, where every write fails. Today it checks a false result, unchanged bytes and two log lines. The precise expectation is favouritesWritten false and two paths in the list: the collection file and the favourites file. I check the size and then each path with contains, because the documented behaviour says which files are listed but not in which order. A comparison with a fixed order would pin down something that nobody promises.

Passing two pointers at each call means declaring two locals each time, and that would bury the short tests in plumbing. I prefer a small struct in the fixture, SaveReport, with a helper, SaveAndReport, that calls Save and returns all three answers together. Each report starts with an empty list, so what one save recorded cannot leak into the checks of the next one. The flag starts as false, so a true value can only come from Save itself.

I name the first member simply result. The comment in the blocked-file test says that one unwritable file makes the whole result false, while the declaration of Save speaks of a collection file having been written. Those two descriptions can differ when one collection file is written and another is not. A neutral name takes no side, and I do not check the result for that mixed situation; I check the list and the files there.

FirstStart is the natural place for the plain success. It already expects Save (true) to give true and the collection file to exist. I keep that expectation and also require that the favourites are reported as written and that the list is empty. Without a success case, a save that put every path it was to write into the list regardless of the outcome would satisfy the tests where every write fails.

The refused favourites file needs the same care. There the save first moves the player's bytes aside and then writes its own file in their place. This is unusual but successful, so the report should say that the favourites were written and name no file. If the save confused setting a file aside with failing to write it, the player would be warned about a loss that did not happen. The checks run for every row of the table in that test, including the row where an earlier kept copy already exists.

A save without collections has a boundary of its own. The list covers the files that were to be written, so a collection file that the call does not ask for must not appear, even when its collection has changed. I want a second parameterised test for this: it loads, saves once, adds the category "Changed" in memory, and then calls the save with false while writes fail. The expected list is just the favourites path, for a full device as well as for the case where no new file can be opened.

In both parameterised tests I hold the report in a variable declared before the inner block and look at it after the block. FailingWrites lowers limits that bind the whole process, so the scope should contain little more than the save under test. This also keeps with the existing comment, which says that the checks after the block run under normal conditions. Afterwards the same save runs again, and its report must show success and an empty list.

The remaining case is one bad file among several. With only "User Presets" in the database, a list of one entry cannot show that the save told two collections apart. So the last new test adds a second collection, "Mine", while a folder with keep.txt in it occupies "Mine.presetdb". The list should then contain that path alone, "User Presets.presetdb" should exist as a file, and the favourites should be reported as written. I create the folder before the collection, so the test does not depend on whether adding a collection writes anything.

That test continues with two further saves. The first leaves the collections out while the folder is still in the way, and its list should be empty, since nobody asked for the blocked file. Then the folder is deleted and the collections are saved again: the result should be true, the list empty, and the tree read straight from the file should carry "Mine" as its Collection_Name. This shows that the earlier failure does not make the database give up on that collection.

I also consider blocking the favourites file with a folder, the mirror image of the collection case. I leave it out, because the save treats an unreadable favourites file specially and sets it aside. Whether a folder in that place counts as such a file is not something I can settle from the documented behaviour. The failing-writes test without collections already gives a report in which the favourites file is the single entry, so little is lost.

No existing expectation goes away. Where a check on the direct return value of Save is replaced, the same value is checked through result, and the checks on the log, the bytes and the temporary files stay as they are. The program itself needs no change for this, because Save already offers both answers. The paths are compared as full path names, which is also the form in which the log checks quote them.

@@ -43,6 +43,23 @@
     {
         juce::MemoryBlock read;
         return file.loadFileAsData (read) && read == juce::MemoryBlock (bytes.data(), bytes.size());
+    }
+
+    /** Everything one call of Save tells: its result and what it hands back through its two optional parameters. */
+    struct SaveReport
+    {
+        bool result = false;
+        bool favouritesWritten = false;
+        juce::StringArray filesNotWritten;
+    };
+
+    // Saves and gathers the answers. Each report starts empty, so that nothing from an earlier save
+    // can show up in the checks of a later one.
+    SaveReport SaveAndReport (bool saveCollections)
+    {
+        SaveReport report;
+        report.result = db->Save (saveCollections, &report.favouritesWritten, &report.filesNotWritten);
+        return report;
     }
 
     // Writes a collection file directly, without the database, so that a test can leave parts out:
@@ -74,7 +91,10 @@
     EXPECT_EQ (db->GetNumFavorites(), 0);
     EXPECT_EQ (db->GetNumRecents(), 0);
 
-    EXPECT_TRUE (db->Save (true));
+    const auto saved = SaveAndReport (true);
+    EXPECT_TRUE (saved.result);
+    EXPECT_TRUE (saved.favouritesWritten);
+    EXPECT_TRUE (saved.filesNotWritten.isEmpty()) << saved.filesNotWritten.joinIntoString ("\n");
     EXPECT_TRUE (UserPresetRoot().getChildFile ("User Presets.presetdb").existsAsFile());
 
     juce::MemoryBlock bytes;
@@ -300,7 +320,9 @@
 
         // The save has to move the refused file away first and write its own afterwards; the other
         // way round the player's bytes would be lost.
-        db->Save (false);
+        const auto report = SaveAndReport (false);
+        EXPECT_TRUE (report.favouritesWritten);
+        EXPECT_TRUE (report.filesNotWritten.isEmpty()) << "setting a file aside is not a failed write";
         // The name without a number is taken in the last case, so the copy goes to number 2.
         const auto kept = KeptFavourites (second ? 2 : 1);
         EXPECT_TRUE (Holds (kept, c.bytes)) << "the refused bytes are kept";
@@ -427,13 +449,21 @@
     // unchanged file means something.
     db->FindCategory (0, "Changed", true);
     LogCapture log;
+    SaveReport failed;
     {
         // Writes fail until the end of this block, so the checks after it read the files under
         // normal conditions.
         FailingWrites failing (GetParam());
         ASSERT_TRUE (failing.IsActive());
-        EXPECT_FALSE (db->Save (true));
-    }
+        failed = SaveAndReport (true);
+    }
+
+    EXPECT_FALSE (failed.result);
+    EXPECT_FALSE (failed.favouritesWritten);
+    // Both files are named. The order of the list is not promised, so it is not checked.
+    EXPECT_EQ (failed.filesNotWritten.size(), 2) << failed.filesNotWritten.joinIntoString ("\n");
+    EXPECT_TRUE (failed.filesNotWritten.contains (collectionFile.getFullPathName()));
+    EXPECT_TRUE (failed.filesNotWritten.contains (FavouritesFile().getFullPathName()));
 
     EXPECT_TRUE (bytesOf (collectionFile) == before);
     EXPECT_TRUE (bytesOf (FavouritesFile()) == favouritesBefore);
@@ -443,7 +473,32 @@
     EXPECT_EQ (UserPresetRoot().findChildFiles (juce::File::findFiles, false, "*temp*").size(), 0);
 
     // The failure must not stick: the same save goes through once writing is possible again.
-    EXPECT_TRUE (db->Save (true)) << "the next write succeeds";
+    const auto next = SaveAndReport (true);
+    EXPECT_TRUE (next.result) << "the next write succeeds";
+    EXPECT_TRUE (next.favouritesWritten);
+    EXPECT_TRUE (next.filesNotWritten.isEmpty()) << next.filesNotWritten.joinIntoString ("\n");
+}
+
+// A save without the collections was not to write their files, so it must not name them as missing.
+TEST_P (PresetDBFailedWrite, ASaveWithoutCollectionsNamesJustTheFavouritesFile)
+{
+    db->Load();
+    ASSERT_TRUE (db->Save (true));
+    // Gives the collection something unsaved, which this save still has no business with.
+    db->FindCategory (0, "Changed", true);
+
+    SaveReport failed;
+    {
+        FailingWrites failing (GetParam());
+        ASSERT_TRUE (failing.IsActive());
+        failed = SaveAndReport (false);
+    }
+    EXPECT_FALSE (failed.favouritesWritten);
+    EXPECT_EQ (failed.filesNotWritten, juce::StringArray (FavouritesFile().getFullPathName()));
+
+    const auto next = SaveAndReport (false);
+    EXPECT_TRUE (next.favouritesWritten);
+    EXPECT_TRUE (next.filesNotWritten.isEmpty()) << next.filesNotWritten.joinIntoString ("\n");
 }
 
 // Runs the test once for each kind of failure. The function gives the runs readable names, for
@@ -465,7 +520,10 @@
     LogCapture log;
     // One file that cannot be written makes the whole result false, though the save still goes on
     // to the favourites.
-    EXPECT_FALSE (db->Save (true));
+    const auto report = SaveAndReport (true);
+    EXPECT_FALSE (report.result);
+    EXPECT_TRUE (report.favouritesWritten);
+    EXPECT_EQ (report.filesNotWritten, juce::StringArray (blocked.getFullPathName()));
     EXPECT_TRUE (blocked.getChildFile ("keep.txt").existsAsFile()) << "what was there stays";
     EXPECT_TRUE (log.ContainsText ("could not write " + blocked.getFullPathName().quoted()));
     EXPECT_TRUE (FavouritesFile().existsAsFile()) << "the other file is written all the same";
@@ -474,4 +532,33 @@
                    .size(),
                0);
 }
+
+TEST_F (PresetDBFiles, ASaveNamesTheOneCollectionFileOfSeveralThatItCouldNotWrite)
+{
+    db->Load();
+    const auto blocked = UserPresetRoot().getChildFile ("Mine.presetdb");
+    // The folder is there before the collection, so no file can have taken the place first.
+    ASSERT_TRUE (blocked.getChildFile ("keep.txt").create());
+    ASSERT_GE (db->FindOrAddCollection ("Mine"), 0);
+
+    const auto partial = SaveAndReport (true);
+    EXPECT_TRUE (partial.favouritesWritten);
+    EXPECT_EQ (partial.filesNotWritten, juce::StringArray (blocked.getFullPathName()));
+    EXPECT_TRUE (UserPresetRoot().getChildFile ("User Presets.presetdb").existsAsFile())
+        << "the other collection is written all the same";
+
+    // The folder is still in the way, but this save does not ask for the collection files.
+    const auto favouritesOnly = SaveAndReport (false);
+    EXPECT_TRUE (favouritesOnly.favouritesWritten);
+    EXPECT_TRUE (favouritesOnly.filesNotWritten.isEmpty()) << favouritesOnly.filesNotWritten.joinIntoString ("\n");
+
+    // With the place free again the collection reaches the disk.
+    ASSERT_TRUE (blocked.deleteRecursively());
+    const auto complete = SaveAndReport (true);
+    EXPECT_TRUE (complete.result);
+    EXPECT_TRUE (complete.filesNotWritten.isEmpty()) << complete.filesNotWritten.joinIntoString ("\n");
+    juce::FileInputStream in (blocked);
+    ASSERT_TRUE (in.openedOk());
+    EXPECT_EQ (juce::ValueTree::readFromStream (in)["Collection_Name"].toString(), "Mine");
+}
 } // namespace
